The conics editor's driver test only follows the confirming path. It picks one of the ten forms in the form dialog, presses OK and confirms Clear All. It does not cover backing out of either box, does not show that each choice puts a different form into the field, and does not check that an equation already in "ConicsEq" appears when the editor opens. Please cover these cases, including that storing an empty text removes the variable. A user's equation is easily lost in these places. The existing checks must stay.

The typed-committed-cleared-drawn test drives the form dialog once, with command 3099, a tap on 1289 and a tap on 1002. It then answers Clear All with 1002. Each of these steps says yes: the dialog ends with OK and the clearing is confirmed. The test therefore shows that the tenth choice yields a text containing F=0 and that a confirmed Clear All leaves the field empty. It shows nothing about what happens when the user changes their mind.

That gap matters because both boxes guard the only equation the editor holds. If Cancel in the form dialog inserted the tapped template anyway, or if Clear All ignored the answer, the present steps would pass unchanged. The dialog's contract in its header is that the index is delivered on OK, and kCancelId is 1003 beside kOkId at 1002, so a cancelled dialog should leave the field's text as it was.

The second gap is the choice itself. Only button 1289 is followed by a look at the inserted text, and the check is a search for one fragment. A dialog that always delivered index 9 would satisfy it. I want to go through all kConicFormChoices buttons and require that each inserted text is an equation and differs from the texts before it. I do not compare with ConicFormTemplates directly, because the field holds math nodes and the control prints its own command text. For a fraction, that text probably has different brackets from the template. Distinct texts that contain an equals sign are what the dialog promises, without tying the test to the printer's habits.

Going through ten choices needs a clean field each time, since I do not want to rely on how an insertion treats text already there. The present test already establishes that a confirmed Clear All leaves an empty field, so I use that between choices and assert the empty text on every round. If clearing fails, the loop stops there and does not blame the next form.

The same two step sequences are now needed several times with different numbers, so I put them into the fixture. PickForm takes the choice and the closing button, and ClearAll takes the answer. Both build the script from the constants in the editor's header. For choice 9 and OK, PickForm produces command 3099, a tap on 1280 plus 9, which is 1289, and a tap on 1002. Those are exactly the steps spelled out today, so the present test can call the helpers and keep its checks on F=0 and on the empty text. With Cancel, the last tap becomes 1003.

The confirmation box of Clear All is not a ConicsFormDialog, but the present script already answers it with 1002, the same number as the dialog's OK. The toolkit also treats 1003 as a result that changes nothing in RunCommandDialog. I therefore use one pair of names, kOk and kCancel, for both boxes. That the box accepts 1003 as its cancel answer is an inference from this shared numbering, though a strong one.

For the cancelled path I type x+y=1, commit it with EXE and keep the text the field then shows. Requiring the fragment y=1 in that text first ensures that the later comparisons are not between two empty strings. After choice 9 is tapped and cancelled, and again after Clear All is declined, the field must show the same text. The variable must also still have type 5, the state the present test expects after a commit.

The last case starts from storage instead of from typing. ConicsStoreEquation returns 0 on success, and the header says that an empty text leaves the variable deleted. I store x+y=1 before the editor is open, check type 5, open window 211 and look for y=1 in the field. Storing an empty text afterwards must return 0 and leave the variable absent. Doing this last keeps the opening step dependent on a stored equation, so an editor that ignored "ConicsEq" would show an empty field and fail.

The variable check goes through a small fixture function as well, because its name contains two code bytes that I would rather not repeat in each new case. The combined scripts in the present test keep their own var steps, since each checks the state between two other steps and gains nothing from being split. Collecting the shown forms needs the set header, and the comment at the top of the file should mention the new paths.

@@ -1,9 +1,10 @@
 // The conics editor through the applications' test driver: opened by its number, an equation
 // typed and committed with EXE into "ConicsEq", the form dialog tapped through, Clear All confirmed, and the draw command
-// opening the conics graph.
+// opening the conics graph; both boxes cancelled, every form inserted, and a stored equation shown on opening.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "apps/conics/conics_editor.h"
@@ -24,6 +25,21 @@
   ConicsEditorWindow* Editor() const {
     return dynamic_cast<ConicsEditorWindow*>(driver.Frame()->FindWindowByNumber(ConicsEditorWindow::kNumber));
   }
+  // The buttons of the form dialog; the confirmation of Clear All answers with the same numbers.
+  static constexpr int kOk = ConicsFormDialog::kOkId;
+  static constexpr int kCancel = ConicsFormDialog::kCancelId;
+
+  // "Insert Conics Form": taps the button of the form (0 to 9), then kOk or kCancel.
+  bool PickForm(int form, int button) {
+    return Script("cmd\t" + std::to_string(ConicsEditorWindow::kInsertForm) + "\ntap\t0\t" +
+                  std::to_string(ConicsFormDialog::kFirstButton + form) + "\ntap\t0\t" + std::to_string(button) + "\n");
+  }
+  // Clear All, its confirmation answered with kOk or kCancel.
+  bool ClearAll(int answer) {
+    return Script("answer\t" + std::to_string(answer) + "\ncmd\t" + std::to_string(ConicsEditorWindow::kClearAll) + "\n");
+  }
+  // Checks "ConicsEq" as the driver's var step does ("absent", "type 5").
+  bool EquationIs(const std::string& state) { return Script("var\tsystem\\\xE4\x5C\t" + state + "\n"); }
   std::string Shown() const {
     MbString text;
     MathEditControlGetText(Editor()->Edit(), &text);
@@ -36,12 +52,48 @@
   ASSERT_NE(Editor(), nullptr);
   ASSERT_TRUE(Script("type\tx+y=1\nkey\tEXE\nvar\tsystem\\\xE4\x5C\ttype 5\n"));
   // The general form from the dialog: the tenth button, then OK.
-  ASSERT_TRUE(Script("cmd\t3099\ntap\t0\t1289\ntap\t0\t1002\n"));
+  ASSERT_TRUE(PickForm(9, kOk));
   EXPECT_NE(Shown().find("F=0"), std::string::npos) << Shown();
-  ASSERT_TRUE(Script("answer\t1002\ncmd\t3158\n"));
+  ASSERT_TRUE(ClearAll(kOk));
   EXPECT_EQ(Shown(), "") << "Clear All confirmed";
   ASSERT_TRUE(Script("type\tx^2+y^2=4\ncmd\t3098\n"));
   EXPECT_NE(driver.Frame()->FindWindowByNumber(204), nullptr) << "the conics graph opened";
+}
+
+// Backing out of the form dialog or of Clear All leaves the equation in the field and stored.
+TEST_F(ConicsEditorDriverTest, CancellingKeepsTheEquation) {
+  ASSERT_TRUE(Script("open\t211\ntype\tx+y=1\nkey\tEXE\n"));
+  const std::string before = Shown();
+  ASSERT_NE(before.find("y=1"), std::string::npos) << before;
+  ASSERT_TRUE(PickForm(9, kCancel));
+  EXPECT_EQ(Shown(), before) << "the form dialog cancelled";
+  ASSERT_TRUE(ClearAll(kCancel));
+  EXPECT_EQ(Shown(), before) << "Clear All declined";
+  EXPECT_TRUE(EquationIs("type 5"));
+}
+
+// Each of the ten choices puts an equation of its own into the empty field.
+TEST_F(ConicsEditorDriverTest, EachChoiceInsertsItsOwnForm) {
+  ASSERT_TRUE(Script("open\t211\n"));
+  std::set<std::string> forms;
+  for (int i = 0; i < kConicFormChoices; ++i) {
+    ASSERT_TRUE(PickForm(i, kOk)) << "form " << i;
+    const std::string form = Shown();
+    EXPECT_NE(form.find('='), std::string::npos) << "form " << i << ": " << form;
+    EXPECT_TRUE(forms.insert(form).second) << "form " << i << " repeats " << form;
+    ASSERT_TRUE(ClearAll(kOk));
+    ASSERT_EQ(Shown(), "") << "cleared after form " << i;
+  }
+}
+
+// An equation stored before the editor opens is shown in it; an empty text deletes the variable.
+TEST_F(ConicsEditorDriverTest, OpensWithTheStoredEquation) {
+  ASSERT_EQ(ConicsStoreEquation(MbString("x+y=1")), 0);
+  ASSERT_TRUE(EquationIs("type 5"));
+  ASSERT_TRUE(Script("open\t211\n"));
+  EXPECT_NE(Shown().find("y=1"), std::string::npos) << Shown();
+  EXPECT_EQ(ConicsStoreEquation(MbString()), 0);
+  EXPECT_TRUE(EquationIs("absent"));
 }
 
 // Beside each of the ten radio buttons the user sees the form it stands for, also after a
